When another writer has changed the file, Save asks a question with several buttons, but our two-instance tests answer it with 병합 and nothing else. A regression in 취소 or 덮어쓰기 would go unnoticed, and those are the two answers where a mistake costs somebody's work. Please cover both, once with the other instance as the writer and once with a sync tool. Cancelling must leave the file and the unsaved changes alone, and the next Save must ask again. Overwriting must put this window's version in the file, and the other window must follow it.

The question that Save asks about a changed file is where a user decides whose work survives. The present test compares its buttons with a set of four: 병합, 덮어쓰기, 다른 이름으로 저장 and 취소. After that comparison it sends "answer 병합", and the test where the file changes behind an open box sends the same answer. So the presence of 취소 and 덮어쓰기 is checked, but their effect is not.

These two answers deserve tests because they are opposites. 취소 must write nothing and forget nothing. 덮어쓰기 must write, and deliberately drops the other version. If the handling of the two were swapped, or if a cancelled save still counted the disk version as known, the present checks would still pass, because they answer the question only with a merge.

The most dangerous failure I can think of is a Save after a cancelled one. If the program treated the question as settled once it had been shown, the first Save would ask and the second would silently write over the other writer's version. One cancel followed by a look at the file would miss that. The test therefore has to press Save again and expect the question again.

I go through 취소 twice in a loop and answer 병합 on the third Save. Each round checks that the box has kChangedTitle, that the file still holds the other writer's names, and that both windows still hold what they held before. The final merge shows that cancelling has not damaged the way out: the unsaved issue can still reach the file next to the other writer's issue.

A concrete run of the cancel case starts from a file with "base". Instance A adds "from A" without saving, and the other writer puts "base" and "from other" in the file. After each cancel, namesIn gives "base", "from other", A answers "*base;from A", where the star marks unsaved changes, and B answers "base;from other". After the merge the file holds "base", "from other", "from A", and both windows answer "base;from other;from A". The present tests never cancel, so they establish none of the states before that merge.

The overwrite case starts from the same position and ends differently. The file must hold "base", "from A", and A must show the same issues without the star. "from other" is gone, which is exactly what the user asked for. B has nothing unsaved, so it must reload to "base;from A". B then adds "from B" and saves without a question, which gives "base", "from A", "from B", and A follows that save.

Both answers should behave the same whoever changed the file. The two kinds of writer do differ: an instance writes through the program's own save, while a sync tool renames a temporary file over the document. I run each new test with one row per writer, and both tests share the function that adds those rows, so the rows cannot drift apart.

The starting position is also shared. openInConflict opens both instances, gives A its unsaved issue, lets the chosen writer change the file, and then waits until A's bar announces the change and B holds the new version. Waiting for both matters, because otherwise a Save could race with the file watcher and a failure would be hard to interpret.

A QVERIFY that fails inside a helper function returns from the helper but not from the test that called it. Both new tests therefore check QTest::currentTestFailed() right after openInConflict and return. Without that check, a failed setup would run on into several waits and end in misleading messages.

The existing tests spell out the end of a save by hand: wait for the "Save|" box, answer 확인, wait for "ok save". saveExpectingNoQuestion contains the same steps after its own post. Copying them into two more tests would be clumsy, so I move them into closeSavedBox and let saveExpectingNoQuestion call it. The new saveExpectingQuestion and answerAndSave cover opening the question and answering it with a button that writes.

Moving the existing tests to these helpers drops no check and adds a small one. Today the results of the "answer 확인" sends after the merges are ignored, while closeSavedBox requires "ok answer" there, as saveExpectingNoQuestion already does. When B's box has stayed open during A's merge, closeSavedBox first confirms that the "Save|" box is still there and then closes it. In otherSaves_nothingLost the comparison with the four buttons stays and only takes three of its button names from constants.

Cancelling needs its own helper, because no "Saved" box follows it. answerCancel waits for "ok answer" and then for "ok save", since the save command answers once its box is closed. I infer that this holds for a cancelled save too, because the line acknowledges the command and probably says nothing about whether anything was written. Consuming it also keeps a leftover "ok save" from satisfying the wait of a later save. What was or was not written is checked from the file itself.

I leave 다른 이름으로 저장 out of the new cases. It probably opens a file dialog, and how the driver would work such a dialog still has to be checked, so a test for it would rest on a guess. Its presence among the buttons remains checked. For 덮어쓰기 I expect the same "Save|" box as after a merge, since both end in a completed save.

The comment at the top promises that nothing is lost. With an overwrite test present that is too strong, because the other writer's issue disappears by the user's decision. I reword it to say that nothing is lost unless the user answers so. The rest of the work is confined to test helpers and test cases, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // Two real instances of the program on one file, and a sync tool replacing
 // the file under them: whoever saves first and whatever the other holds,
-// nothing is lost and the user is asked or told. Each instance is the test
+// nothing is lost unless the user answers so, and the user is asked or told.
+// Each instance is the test
 // build of the program, worked through its standard input as a user works
 // the window (selftest_hooks.cpp: stdin-driver).
 #include <QDir>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The question at Save when another has changed the file, and its buttons.
 const QString kChangedTitle = QStringLiteral("파일이 바뀌었습니다");
+const QString kMerge = QStringLiteral("병합");
+const QString kOverwrite = QStringLiteral("덮어쓰기");
+const QString kCancel = QStringLiteral("취소");
 
 int stretch()
 {
@@ -120,6 +125,29 @@
     bool saveExpectingNoQuestion()
     {
         post(QStringLiteral("save"));
+        return closeSavedBox();
+    }
+    // Save when another has changed the file: the question, left open.
+    QString saveExpectingQuestion()
+    {
+        post(QStringLiteral("save"));
+        return boxTitled(kChangedTitle);
+    }
+    // Answers the question with a button that writes the file, and sees the
+    // save to its end.
+    bool answerAndSave(const QString& button)
+    {
+        return !send(QStringLiteral("answer ") + button, QStringLiteral("ok answer")).isEmpty() && closeSavedBox();
+    }
+    // Answers the question with Cancel: the save ends without a "Saved" box.
+    bool answerCancel()
+    {
+        return !send(QStringLiteral("answer ") + kCancel, QStringLiteral("ok answer")).isEmpty()
+            && !waitFor(QStringLiteral("ok save")).isEmpty();
+    }
+    // Closes the "Saved" box that ends a save.
+    bool closeSavedBox()
+    {
         const QString box = boxTitled(QStringLiteral("Save|"));
         return box.startsWith(QStringLiteral("box Save|"))
             && !send(QStringLiteral("answer 확인"), QStringLiteral("ok answer")).isEmpty()
@@ -179,6 +207,32 @@
         QVERIFY(!instance->stateUntil(QStringLiteral("doc.json")).isEmpty());
     }
 
+    void otherWriterRows()
+    {
+        QTest::addColumn<bool>("syncTool");
+        QTest::newRow("B saved the file") << false;
+        QTest::newRow("a sync tool replaced the file") << true;
+    }
+
+    // A holds "from A" unsaved, and knows that the file has since got
+    // "from other" from B or from a sync tool; B holds what the file holds.
+    void openInConflict(std::unique_ptr<Instance>& a, std::unique_ptr<Instance>& b, bool syncTool)
+    {
+        open(a, QStringLiteral("A"));
+        open(b, QStringLiteral("B"));
+        QVERIFY(!a->send(QStringLiteral("add from A"), QStringLiteral("ok add")).isEmpty());
+        if (syncTool) {
+            syncReplace(m_file, { QStringLiteral("base"), QStringLiteral("from other") });
+        } else {
+            QVERIFY(!b->send(QStringLiteral("add from other"), QStringLiteral("ok add")).isEmpty());
+            QVERIFY(b->saveExpectingNoQuestion());
+        }
+        QCOMPARE(namesIn(m_file), (QStringList { QStringLiteral("base"), QStringLiteral("from other") }));
+        const QString bar = QStringLiteral("다른 프로그램에서 바뀌었습니다");
+        QVERIFY(a->stateUntil(bar).contains(bar));
+        QCOMPARE(b->issuesUntil(QStringLiteral("base;from other")), QStringLiteral("base;from other"));
+    }
+
 private slots:
     void init()
     {
@@ -215,17 +269,12 @@
             // Never reloaded over unsaved work: the bar says so.
             QVERIFY(
                 b->stateUntil(QStringLiteral("다른 프로그램에서 바뀌었습니다")).contains(QStringLiteral("doc.json")));
-            b->post(QStringLiteral("save"));
-            const QString question = b->boxTitled(kChangedTitle);
+            const QString question = b->saveExpectingQuestion();
             QVERIFY2(question.contains(QStringLiteral("doc.json")), qPrintable(question));
             const QStringList buttons = question.section(QLatin1Char('|'), 2).split(QLatin1Char(','));
             QCOMPARE(QSet<QString>(buttons.begin(), buttons.end()),
-                (QSet<QString> { QStringLiteral("병합"), QStringLiteral("덮어쓰기"),
-                    QStringLiteral("다른 이름으로 저장"), QStringLiteral("취소") }));
-            QVERIFY(!b->send(QStringLiteral("answer 병합"), QStringLiteral("ok answer")).isEmpty());
-            QVERIFY(b->boxTitled(QStringLiteral("Save|")).startsWith(QStringLiteral("box Save|")));
-            b->send(QStringLiteral("answer 확인"), QStringLiteral("ok answer"));
-            QVERIFY(!b->waitFor(QStringLiteral("ok save")).isEmpty());
+                (QSet<QString> { kMerge, kOverwrite, QStringLiteral("다른 이름으로 저장"), kCancel }));
+            QVERIFY(b->answerAndSave(kMerge));
             QCOMPARE(namesIn(m_file),
                 (QStringList { QStringLiteral("base"), QStringLiteral("from A"), QStringLiteral("from B") }));
             QCOMPARE(b->issuesUntil(QStringLiteral("base;from A;from B")), QStringLiteral("base;from A;from B"));
@@ -269,6 +318,60 @@
             (QStringList { QStringLiteral("base"), QStringLiteral("from sync"), QStringLiteral("from A") }));
     }
 
+    // The question at Save, cancelled: the file stays as the other writer
+    // left it, the unsaved changes stay in the window, and the next Save asks
+    // again; a merge then still brings both together.
+    void cancelledQuestion_keepsBothAndAsksAgain_data() { otherWriterRows(); }
+    void cancelledQuestion_keepsBothAndAsksAgain()
+    {
+        QFETCH(bool, syncTool);
+        std::unique_ptr<Instance> a, b;
+        openInConflict(a, b, syncTool);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int round = 0; round < 2; ++round) {
+            const QString question = a->saveExpectingQuestion();
+            QVERIFY2(question.startsWith(QStringLiteral("box ") + kChangedTitle), qPrintable(question));
+            QVERIFY(a->answerCancel());
+            QCOMPARE(namesIn(m_file), (QStringList { QStringLiteral("base"), QStringLiteral("from other") }));
+            QCOMPARE(a->issuesUntil(QStringLiteral("*base;from A")), QStringLiteral("*base;from A"));
+            QCOMPARE(b->issuesUntil(QStringLiteral("base;from other")), QStringLiteral("base;from other"));
+        }
+
+        QVERIFY(a->saveExpectingQuestion().startsWith(QStringLiteral("box ") + kChangedTitle));
+        QVERIFY(a->answerAndSave(kMerge));
+        QCOMPARE(namesIn(m_file),
+            (QStringList { QStringLiteral("base"), QStringLiteral("from other"), QStringLiteral("from A") }));
+        const QString merged = QStringLiteral("base;from other;from A");
+        QCOMPARE(a->issuesUntil(merged), merged);
+        QCOMPARE(b->issuesUntil(merged), merged);
+    }
+
+    // The question answered with Overwrite: the file holds this window's
+    // version, the other window follows it, and its next Save asks nothing.
+    void overwriteAnswer_otherFollows_data() { otherWriterRows(); }
+    void overwriteAnswer_otherFollows()
+    {
+        QFETCH(bool, syncTool);
+        std::unique_ptr<Instance> a, b;
+        openInConflict(a, b, syncTool);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(a->saveExpectingQuestion().startsWith(QStringLiteral("box ") + kChangedTitle));
+        QVERIFY(a->answerAndSave(kOverwrite));
+        QCOMPARE(namesIn(m_file), (QStringList { QStringLiteral("base"), QStringLiteral("from A") }));
+        QCOMPARE(a->issuesUntil(QStringLiteral("base;from A")), QStringLiteral("base;from A"));
+        QCOMPARE(b->issuesUntil(QStringLiteral("base;from A")), QStringLiteral("base;from A"));
+
+        QVERIFY(!b->send(QStringLiteral("add from B"), QStringLiteral("ok add")).isEmpty());
+        QVERIFY(b->saveExpectingNoQuestion());
+        QCOMPARE(namesIn(m_file),
+            (QStringList { QStringLiteral("base"), QStringLiteral("from A"), QStringLiteral("from B") }));
+        QCOMPARE(a->issuesUntil(QStringLiteral("base;from A;from B")), QStringLiteral("base;from A;from B"));
+    }
+
     // The file changes again while the question about the first change is
     // open: the merge takes the file as it is when the answer comes. And a
     // change while a box is open in a clean window reloads once it closes.
@@ -281,8 +384,7 @@
         syncReplace(m_file, { QStringLiteral("base"), QStringLiteral("sync 1") });
         QVERIFY(a->stateUntil(QStringLiteral("다른 프로그램에서 바뀌었습니다")).contains(QStringLiteral("doc.json")));
         QVERIFY(b->stateUntil(QStringLiteral("다시 불러왔습니다")).contains(QStringLiteral("doc.json")));
-        a->post(QStringLiteral("save"));
-        QVERIFY(a->boxTitled(kChangedTitle).startsWith(QStringLiteral("box ") + kChangedTitle));
+        QVERIFY(a->saveExpectingQuestion().startsWith(QStringLiteral("box ") + kChangedTitle));
 
         // B saves and sits in its "Saved" box; A's question stays open.
         QVERIFY(!b->send(QStringLiteral("add from B"), QStringLiteral("ok add")).isEmpty());
@@ -295,17 +397,13 @@
         QTest::qWait(1000); // the watchers have seen it, behind the boxes
         QCOMPARE(namesIn(m_file).size(), 4); // nobody wrote meanwhile
 
-        QVERIFY(!a->send(QStringLiteral("answer 병합"), QStringLiteral("ok answer")).isEmpty());
-        QVERIFY(a->boxTitled(QStringLiteral("Save|")).startsWith(QStringLiteral("box Save|")));
-        a->send(QStringLiteral("answer 확인"), QStringLiteral("ok answer"));
-        QVERIFY(!a->waitFor(QStringLiteral("ok save")).isEmpty());
+        QVERIFY(a->answerAndSave(kMerge));
         QCOMPARE(namesIn(m_file),
             (QStringList { QStringLiteral("base"), QStringLiteral("sync 1"), QStringLiteral("from B"),
                 QStringLiteral("sync 2"), QStringLiteral("from A") }));
 
         // B's box closes; B had nothing unsaved, so it follows the file now.
-        b->send(QStringLiteral("answer 확인"), QStringLiteral("ok answer"));
-        QVERIFY(!b->waitFor(QStringLiteral("ok save")).isEmpty());
+        QVERIFY(b->closeSavedBox());
         QCOMPARE(b->issuesUntil(QStringLiteral("base;sync 1;from B;sync 2;from A")),
             QStringLiteral("base;sync 1;from B;sync 2;from A"));
         QVERIFY(!b->send(QStringLiteral("add B again"), QStringLiteral("ok add")).isEmpty());
